The bit array tests check a single scan or count wherever a case happens to need one. After a resize, a subtraction or a range copy, the other ways of reading the same array could disagree and go unnoticed, as could stray bits above the length. Please make those cases, and the one that sets scattered bits, confirm that bit tests, count and all four scans agree and that nothing is set past the end. Also cover clearing single bits at lengths around the word boundaries, and a range copy whose overhanging source bits are set.

These tests look at an array through whichever function is nearest to hand. After the resize to 65 the case reads `ba[2]` and the count. After the subtraction it reads only the count, 193. After the copy that is cut to the destination's length it reads bits 190 and 199. Each of these checks is right, but each covers one reading of an array that has several.

The readings can disagree because they are separate functions: `qzba_test_bit`, `qzba_count`, and a forward and a backward scan for set bits and for clear ones. A slip in a modifying function can leave bits set above the length, and the scans, which are meant to stop at the length, probably do not show them. A slip in one scan at a word boundary shows only if some case runs that scan up to or across such a boundary. The header states the rule I want to hold the functions to: bits at positions n and above are always 0.

So I want one helper, `expect_reads_agree`, that takes an array in any state and compares its readings. It treats the single bits as the reference. It asks `qzba_test_bit` about each position from 0 to n - 1 and sorts the positions into set and clear ones. The count must equal the number of set positions, each forward scan must yield its list in ascending order, and each backward scan must yield the same list reversed.

The existing `members` helper is not enough for this. It collects into a `std::set`, which sorts and drops duplicates, so a scan that returned the positions out of order would still produce the expected set. I therefore collect into a `std::vector`, which keeps order and repetition, and I include `<vector>` for it. `members` stays as it is, because the literal comparisons in the range case read well with it.

The four walks differ only in the scan function and the starting index, and the four scans share one signature, so a small `walk` takes the function as a pointer. Forward walks start at -1, as `members` does, because the scans look strictly after the given index. Backward walks start at n, which is just above the last bit, so bit n - 1 is included.

A walk driven by a faulty scan could run for ever if the scan kept returning the same index. `walk` therefore continues only while it has collected no more than `ba[0]` positions. A correct scan never reaches that limit, since there are at most n positions to find. A stuck one stops at n + 1 entries, and the vector comparison then fails in the normal way instead of filling memory.

The tail needs a direct look at the words, since a scan that respects the length says nothing about it. When n is not a multiple of 64, the last word is `ba[1 + n / 64]`, and shifting it right by n % 64 must leave 0. When n is a multiple of 64 there is no partial word, and `ba[1 + n / 64]` would be one element past the end, so the helper skips the check.

The resize case shows what this adds. At length 65 the present lines establish that `ba[2]` is 1 and the count is 65. With the helper, the forward walk must also give 0 to 64, the backward walk 64 down to 0, and both walks over clear bits must be empty. At length 200 the present count of 64 does not say which bits those are. The helper adds that the scans agree with the single bits on all 200 positions, and that `ba[4] >> 8` is 0.

The cut copy needs more than a call to the helper. The source `a` holds 60, 61 and 65 to 69, and the copy takes 50 bits from 60 on, so destination positions 200 to 239 would come from source bits 70 to 109. Those are all clear. A copy that ran past the length would write zeros there, and neither the present checks nor the tail check would notice.

I therefore repeat that copy from a source with all 200 bits set. An uncut copy would then set bits 8 to 47 of `ba[4]`, and the tail check would fail. With the cut, positions 190 to 199 all become set and the seven earlier members between 132 and 141 stay, so the count is 17. I use a separate array for the full source, because `a` is copied into `c` straight afterwards and that check expects exactly 60 and 61.

`qzba_clear_bit` gets a case of its own. For lengths 1, 6, 63, 64, 65, 70, 127, 128 and 129 it fills the array and clears it bit by bit from the top. After bit i is cleared, exactly 0 to i - 1 remain, so the count is i, the last set bit is i - 1 and the first clear bit is i. At length 65, clearing bit 64 must leave a count of 64 and a last set bit of 63. Clearing bit 0 must leave a count of 0 and -1 from the backward scan. Going through every bit puts the edge between set and clear on both sides of each word boundary.

Since the helper is called from many places, a failure inside it would point at the helper's own line and not at the state that caused it. It therefore takes a short text and passes it to `SCOPED_TRACE`, and the new case also traces the length. Comparing everything after each cleared bit is quadratic in the length, but with at most 129 bits that is a trivial amount of work.

I considered writing out more literal expectations in each case instead. That would pin the same facts, but it needs long lists for every state, and the next modifying function would need them all again. The existing literal checks stay, because agreement alone does not prove that the contents are right: an array that is wrong in the same way for every reader would pass the helper. The two kinds of check complement each other, and nothing in the runtime itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "parser_runtime/qz_bitsarray.h"
 
@@ -14,6 +15,36 @@
   std::set<QZINT> s;
   for (QZINT i = qzba_next_set(ba, -1); i >= 0; i = qzba_next_set(ba, i)) s.insert(i);
   return s;
+}
+
+// The positions a scan returns one after the other, in the order it returns them. A scan that does
+// not move on is stopped after one position more than the array has.
+std::vector<QZINT> walk(const std::uint64_t *ba, QZINT (*scan)(const std::uint64_t *, QZINT),
+                        QZINT start) {
+  std::vector<QZINT> seen;
+  for (QZINT i = scan(ba, start); i >= 0 && seen.size() <= ba[0]; i = scan(ba, i)) seen.push_back(i);
+  return seen;
+}
+
+// Expects the count and the four scans to agree with the single bits, and the last word to be zero
+// above the length. The backward scans start at the length, just above the last bit. `when` names
+// the state of the array in a failure.
+void expect_reads_agree(const std::uint64_t *ba, const char *when) {
+  SCOPED_TRACE(when);
+  const QZINT n = (QZINT)ba[0];
+  std::vector<QZINT> set_bits, clear_bits;
+  for (QZINT i = 0; i < n; ++i) (qzba_test_bit(ba, i) ? set_bits : clear_bits).push_back(i);
+  EXPECT_EQ(qzba_count(ba), (QZINT)set_bits.size());
+  EXPECT_EQ(walk(ba, qzba_next_set, -1), set_bits);
+  EXPECT_EQ(walk(ba, qzba_next_clear, -1), clear_bits);
+  EXPECT_EQ(walk(ba, qzba_prev_set, n), std::vector<QZINT>(set_bits.rbegin(), set_bits.rend()));
+  EXPECT_EQ(walk(ba, qzba_prev_clear, n),
+            std::vector<QZINT>(clear_bits.rbegin(), clear_bits.rend()));
+  // A length that is a multiple of 64 has no partial word, and the element looked at here would
+  // lie past the end.
+  if (n % 64 != 0) {
+    EXPECT_EQ(ba[1 + n / 64] >> (n % 64), 0u);
+  }
 }
 
 } // namespace
@@ -50,10 +81,13 @@
   ba = qzba_resize(ba, 65);
   EXPECT_EQ(ba[2], 1u); // bits 65..69 cleared, word kept
   EXPECT_EQ(qzba_count(ba), 65);
+  expect_reads_agree(ba, "cut to 65");
   ba = qzba_resize(ba, 64);
   EXPECT_EQ(qzba_count(ba), 64);
+  expect_reads_agree(ba, "cut to 64");
   ba = qzba_resize(ba, 200);
   EXPECT_EQ(qzba_count(ba), 64); // new words are zero
+  expect_reads_agree(ba, "grown to 200");
   EXPECT_EQ(qzba_next_set(ba, 63), -1);
   qz_free(ba);
 }
@@ -62,6 +96,7 @@
   qzba ba = qzba_alloc(300);
   for (QZINT i : {0, 63, 64, 200, 299}) qzba_set_bit(ba, i);
   EXPECT_EQ(qzba_count(ba), 5);
+  expect_reads_agree(ba, "five scattered bits");
   // Any start below 0 scans from bit 0, just as a backward start beyond the end, 1000 below,
   // begins at the last bit.
   EXPECT_EQ(qzba_next_set(ba, -5), 0);
@@ -81,6 +116,30 @@
   qz_free(ba);
 }
 
+// The lengths lie on both sides of the word boundaries, so the last bit is the top of a full word,
+// the only bit of a new one, or in between. Clearing from the top moves the edge between set and
+// clear bits through every position: after bit i is cleared, 0..i - 1 are left.
+TEST(Bits, ClearingSingleBitsFromTheTop) {
+  for (QZINT n : {1, 6, 63, 64, 65, 70, 127, 128, 129}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    qzba ba = qzba_alloc(n);
+    expect_reads_agree(ba, "new");
+    EXPECT_EQ(qzba_count(ba), 0);
+    qzba_set_all(ba);
+    expect_reads_agree(ba, "all set");
+    EXPECT_EQ(qzba_count(ba), n);
+    for (QZINT i = n - 1; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << "bit " << i);
+      qzba_clear_bit(ba, i);
+      expect_reads_agree(ba, "bit cleared");
+      EXPECT_EQ(qzba_count(ba), i);
+      EXPECT_EQ(qzba_prev_set(ba, n), i - 1);
+      EXPECT_EQ(qzba_next_clear(ba, -1), i);
+    }
+    qz_free(ba);
+  }
+}
+
 TEST(Bits, TakingVisitsEveryMemberOnceInOrder) {
   qzba ba = qzba_alloc(130);
   const QZINT in[] = {1, 5, 64, 127, 129};
@@ -105,6 +164,8 @@
   qzba_set_range(b, 0, 200);
   qzba_subtract(b, a);
   EXPECT_EQ(qzba_count(b), 193);
+  expect_reads_agree(a, "range cleared");
+  expect_reads_agree(b, "subtracted");
   qzba_clear_all(b);
   // Each member moves up by 130 - 58 = 72, so 60 becomes 132 and 69 becomes 141.
   qzba_copy_range(b, a, 130, 58, 20); // source 58..77 to 130..149
@@ -112,6 +173,15 @@
   qzba_copy_range(b, a, 190, 60, 50); // cut to the destination's length
   EXPECT_TRUE(qzba_test_bit(b, 190));
   EXPECT_TRUE(qzba_test_bit(b, 199));
+  expect_reads_agree(b, "cut copy");
+  // The source bits for 200 and above were clear in a. Here they are set, so a copy that is not cut
+  // leaves them above the length. The seven members below 190 stay, and 190..199 are all set.
+  qzba full = qzba_alloc(200);
+  qzba_set_all(full);
+  qzba_copy_range(b, full, 190, 60, 50);
+  EXPECT_EQ(qzba_count(b), 17);
+  expect_reads_agree(b, "cut copy of set bits");
+  qz_free(full);
   qzba c = qzba_alloc(64);
   qzba_copy(c, a); // as many words as the destination needs
   EXPECT_EQ(members(c), (std::set<QZINT>{60, 61}));
